When `LockedFile::Create` makes a new file but cannot lock it, it throws and leaves the empty file behind. Another attempt under that name then fails because the file exists. A failed lock should leave none of our own file under the name, and the existing lock error text should stay. If the new file's state cannot be read, `Create` should report that error directly instead of treating the file as deleted. Clean-up, including `Remove`, must also spare a different file that has meanwhile taken the name, because that file is not ours to delete.

`Create` has a stage where the file already exists on disk but is not yet held. The present code treats a failure there as if nothing had been made. When `lockShared` returns false, the branch saves `errno`, closes the descriptor and throws `EFileError` with the "Cannot lock file" text. Closing the descriptor does not remove the directory entry, so an empty file stays under the name and no `LockedFile` object owns it.

That leftover matters because `Create` requires that the name does not exist yet. Suppose `flock` fails with `ENOLCK` for a file called `x.pnk`. The first call throws `Cannot lock file "x.pnk".` followed by the system's text for `ENOLCK`, and the empty `x.pnk` remains. A second call never reaches the lock: it stops at the creation step with `Cannot create file "x.pnk".` and the system's text for an existing file. The real cause is now hidden behind a file that our own code left there.

A cleaner does not reliably repair this. `RemoveUnheld` deletes an entry only after it has taken `LOCK_EX` on it. If the file system refuses the shared lock, it probably refuses the exclusive one as well, so the leftover stays for good. The maker is the one party that knows it has just made the file and is giving it up, so the deletion belongs in `Create`.

The next condition has a related flaw. It joins `::fstat(fd, &info) == 0` and `info.st_nlink > 0`, so a failed `fstat` is handled like a file that a cleaner has deleted. That reading is right for a link count of 0 but wrong for an error, because the entry may well still be there. A retry under the same name would then run into our own file. I want to separate the two outcomes: a failed `fstat` throws at once with its own system message, and only a link count of 0 means that the name is gone.

The obvious remedy for the lock failure is a plain `unlink` of the path before closing, but that is too blunt. One reason for the failure is that a cleaner holds the exclusive lock, in which case `lockShared` gives up with `EWOULDBLOCK`. That cleaner may delete our file at any moment, and another copy of the program may then create a file under the same name. Deleting by name alone could remove that copy's file. The clean-up therefore has to compare the entry with the open descriptor first.

`RemoveUnheld` already makes exactly this comparison. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares `st_dev` and `st_ino` with those of the opened file. I move that check, together with the `unlinkat` call, into one local helper named `unlinkOpened`, which takes a folder descriptor, a name and the open file. `RemoveUnheld` passes its own folder descriptor, while `Create` passes `AT_FDCWD` with the encoded path. One rule then decides every deletion, instead of a second copy of the comparison that could drift away from the first.

`Remove` needs the same rule. Today it calls `unlink` on `m_fileName` without looking at what stands there. The lock agreement keeps cleaners away from a held file, but it does not stop a user or another program from moving the file and putting something else in its place. Say the held file has inode 100 and the name now belongs to a file with inode 200. The present `Remove` deletes inode 200. With the helper the two inode numbers differ, so nothing is deleted, and `Release` still runs afterwards. In the ordinary case the numbers match and the file goes as before. `BlobFile.cpp` calls `Remove` and needs no change, since the signature is the same.

For the two failures in `Create` I add a second small helper, `discardNew`, which deletes the entry if it is still ours, closes the descriptor and throws. The order matters: the descriptor has to be open for the comparison, so the deletion comes before `close`. The message is built as an argument, so `errno` is read before the clean-up can overwrite it. That makes the saved `error` variable unnecessary. Marking the helper `[[noreturn]]` states that execution does not continue past either call.

The comparison has limits that I accept. The check and the deletion are two system calls, so a very short interval remains between them in which the name could change hands. That is still much narrower than deleting without any check. After a failed `fstat`, the helper has to call `fstat` again to identify the file. If that second call fails too, the entry stays, because I would rather leave a file than delete one I cannot match. The caller gets the true error either way.

If a cleaner and the maker both try to delete the same new file, neither is harmed. When the maker is first, the cleaner's `fstatat` or `unlinkat` fails and `RemoveUnheld` returns false. When the cleaner is first, the maker's helper finds no matching entry and simply throws the lock error. `ChapterFiles.cpp` discards the result of `RemoveUnheld`, so a false there changes nothing for it.

In `RemoveUnheld` the order of the checks has to stay: regular file, then the exclusive lock without waiting, then the comparison, then the deletion. The comparison must follow the lock, since only then can no maker be holding the file. The helper calls `fstat` once more on the same descriptor, which costs one cheap system call and leaves the result the same.

A test can pin down `Remove` without any timing: create a file, rename it, write another file under the old name, call `Remove`, and check that the second file survives and `IsHeld` is false. A companion case should confirm that a plain `Create` followed by `Remove` leaves no entry, and that `RemoveUnheld` spares a held file and deletes a released one. The lock failure is harder to provoke, because it needs a file system without `flock` support or a competing exclusive lock taken at the right moment. If such a set-up is available, the test should check that the name is free after the exception and that a second attempt reports the lock error again.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// Deletes the entry `name` of the folder open as `folderFd` (AT_FDCWD for a
+// plain path) as long as it is the very file open as `fd`: one that took its
+// name meanwhile stays, and a link is never followed. Returns whether the
+// entry was deleted.
+bool unlinkOpened(int folderFd, const char *name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+        && ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// Gives up a file that was just made but cannot be handed out: takes it away
+// again, closes it and throws `message`.
+[[noreturn]] void discardNew(int fd, const QByteArray &path, const QString &message)
+{
+    // Deleted before it is closed: the open file tells whether the name is
+    // still its own.
+    unlinkOpened(AT_FDCWD, path.constData(), fd);
+    ::close(fd);
+    throw EFileError(message);
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -84,18 +113,24 @@
             throw EFileError(QStringLiteral("Cannot create file \"%1\". %2")
                                  .arg(fileName, systemMessage(errno)));
         }
-        // Between the creation and the lock a cleaner may have locked the
-        // new, unheld file and deleted it: then it has no name any more.
+        if (!lockShared(fd)) {
+            // Left behind, the empty file would belong to nobody and keep
+            // the name from being used again.
+            discardNew(fd, path,
+                       QStringLiteral("Cannot lock file \"%1\". %2")
+                           .arg(fileName, systemMessage(errno)));
+        }
         struct stat info
         {
         };
-        if (!lockShared(fd)) {
-            const int error = errno;
-            ::close(fd);
-            throw EFileError(
-                QStringLiteral("Cannot lock file \"%1\". %2").arg(fileName, systemMessage(error)));
+        if (::fstat(fd, &info) != 0) {
+            discardNew(fd, path,
+                       QStringLiteral("Cannot examine file \"%1\". %2")
+                           .arg(fileName, systemMessage(errno)));
         }
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        // Between the creation and the lock a cleaner may have locked the
+        // new, unheld file and deleted it: then it has no name any more.
+        if (info.st_nlink > 0) {
             LockedFile made;
             made.m_fd = fd;
             made.m_fileName = fileName;
@@ -123,7 +158,8 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_fileName).constData());
+    // Only the file held here: another one that took its name stays.
+    unlinkOpened(AT_FDCWD, QFile::encodeName(m_fileName).constData(), m_fd);
     Release();
 }
 
@@ -137,16 +173,12 @@
     struct stat held
     {
     };
-    struct stat named
-    {
-    };
     bool removed = false;
+    // The name is compared only once the lock is taken: from then on no maker
+    // can be holding the file.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        // Still the entry that was opened: nothing took its name meanwhile.
-        && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = ::unlinkat(folderFd, name, 0) == 0;
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removed = unlinkOpened(folderFd, name, fd);
     ::close(fd);
     return removed;
 }
